In the rows layout, changing the size of the focused window can squeeze other windows into strips too low to work in, even when the display has room for every row at a usable height. On a low display with two windows, the small setting can do the same to the focused window itself. Where all rows fit at the smallest usable height that the split layout already goes by, no row should be laid out lower than that, whichever size is chosen. Where they do not fit, or where the chosen size leaves enough room, the layout should stay as it is today.

In `rowFrames`, the focused row's share of the usable height is 1.0 / n when `ratio` is exactly 0.5, and plainly `ratio` otherwise. The remaining rows split `1 - focused` evenly. Nothing in that calculation looks at how many points a share comes to, so the result depends entirely on the window count and the height. The "cycle-size forward" command moves `ratio` between 0.5, 0.67 and 0.33, so an ordinary command is enough to reach the bad cases.

Take five windows sharing 652 points of usable height, with `ratio` at 0.67. The focused row gets about 437 points and each of the other four gets 0.0825 of 652, which is about 54 points. An even share would be about 130 points, so there is room for five workable rows, and the layout still produces four strips. The opposite case needs only two windows: with 250 usable points and `ratio` at 0.33, the focused row gets 82.5 points while its neighbour gets 167.5.

The file already has a notion of a usable tile: `minimumTileWidth` and `minimumTileHeight`, 160 and 100, described as the limit of the split layout. I want rows to go by the same height instead of a second number that could drift away from it. The constants are defined below `rowFrames`, so they have to move above it, and their comment has to stop claiming that they belong to split alone. Rows span the full width of the area, so only the height matters to them.

The calculation goes into a small helper, `focusedRowShare`, which takes the row count, the usable height and `ratio`. With n rows, the focused share must be at least 100 / usable, and at most one minus (n - 1) times that value, so that each other row keeps its 100 points. For the five windows on 652 points, the upper limit is about 0.387, which gives 252 points to the focused row and 100 to each of the others. For the two windows on 250 points, the lower limit is 0.4, which gives 100 and 150. The focused row in the first example is still clearly the largest, so the command keeps its meaning.

Limiting the values that `ratio` can take in `actOnList` would be the wrong place. That function has no area to measure, and the same `ratio` is also the share of the first split. A value stored for a crowded moment would also stay wrong after windows close. I therefore leave the three steps alone and apply the limit only when frames are computed, with a comment at the command that says so.

When n rows of 100 points do not fit, the helper returns `ratio` untouched. Seven windows on 628 points at 0.67 keep about 421 points for the focused row and about 35 for each other row. This does mean a visible jump when one more window arrives than fits, but levelling all seven to about 90 points would leave no window at a usable height, whereas today the focused one has plenty. The even share at exactly 0.5 also stays as it is. It needs no limit, because when all the rows fit, an even share is at least 100 points anyway.

One numeric detail matters. If the usable height is exactly n times 100, the two limits are mathematically equal, but rounding can put the upper one slightly below the lower one, and `std::clamp` has undefined behaviour in that order. Nesting `std::min` inside `std::max` is safe there. It also returns `ratio` itself when neither limit applies, so layouts with enough room get exactly the shares they get now.

A test should pin both examples, the exact fit, a crowded case that stays unchanged, and a roomy one such as three rows on 876 points at 0.67, where the others already get about 145 points. Existing layout tests that expect rows with `ratio` at 0.33 or 0.67 on a low area still have to be checked, because those are the only expectations this can move.

@@ -12,8 +12,29 @@
 const QString workspacePrefix[] = { QStringLiteral("switch-workspace "), QStringLiteral("move-to-workspace ") };
 const QString layoutPrefix = QStringLiteral("set-workspace-layout ");
 
-// Rows: every window as wide as the area, the focused one taking `ratio` of the
-// height (an even share at exactly one half).
+// The smallest tile a window can still be used in. The split layout goes by both
+// sides; rows are as wide as the area and go by the height alone.
+constexpr double minimumTileWidth = 160;
+constexpr double minimumTileHeight = 100;
+
+// The share of the `usable` height that the focused one of n >= 2 rows takes: an
+// even share when `ratio` is exactly one half, else `ratio`, held within what
+// leaves the focused row and each of the others the smallest height. Where n rows
+// of that height do not fit, `ratio` applies as it is.
+double focusedRowShare(int n, double usable, double ratio)
+{
+    if (ratio == 0.5)
+        return 1.0 / n;
+    if (usable < n * minimumTileHeight)
+        return ratio;
+    const double least = minimumTileHeight / usable;
+    const double most = 1 - (n - 1) * least;
+    // Not std::clamp: when the rows just fit, rounding may leave `most` below `least`.
+    return std::max(std::min(ratio, most), least);
+}
+
+// Rows: every window as wide as the area, the focused one taking its share of the
+// height (focusedRowShare), the others dividing the rest evenly.
 TilingFrames rowFrames(const TilingStrip& strip, const QRectF& area, double gap, double ratio)
 {
     TilingFrames result;
@@ -27,7 +48,7 @@
     double focused = 1;
     double other = 0;
     if (n >= 2) {
-        focused = ratio == 0.5 ? 1.0 / n : ratio;
+        focused = focusedRowShare(n, usable, ratio);
         other = (1 - focused) / (n - 1);
     }
     result.reserve(n);
@@ -40,10 +61,6 @@
     }
     return result;
 }
-
-// The smallest part of the split layout a window can still be used in.
-constexpr double minimumTileWidth = 160;
-constexpr double minimumTileHeight = 100;
 
 // How many parts of the smallest size, with the gap between them, fit in w x h.
 qsizetype tilesFitting(double w, double h, double gap)
@@ -282,6 +299,8 @@
             oneColumnEach(strip, order);
         }
     } else if (command == u"cycle-size forward") {
+        // The share asked for. What the area allows is settled with the frames, so
+        // the steps stay the same however many windows there are.
         ratio = ratio > 0.6 ? 0.33 : ratio < 0.4 ? 0.5 : 0.67;
     }
     return true;
